The SingleInstance tests check one raise request and take every lock inside a single process. In real use the copies are separate processes, a window may be raised many times, and a new instance takes over after the old one is gone. Regressions there would pass unnoticed. Please extend the tests to cover refusal of a second process, release of the lock when its process ends without cleanup, repeated raise requests, silence after stop, handover of the raise socket to the next holder, and a runtime folder that cannot hold the files.

SingleInstance exists to stop a second copy of the program, and a second copy is a second process. The present refusal check builds `second` next to `first` in the same test process and expects `second.acquire()` to be false. That is a useful check, but it exercises a situation the program never meets. The header also makes a promise about the process itself: the kernel frees the lock when the process ends, including after a crash. Both points deserve a check with a real process boundary.

The raise side is similarly thin. After `second.requestRaise()` the test polls until `raises` leaves 0 and then expects 1. The header says `onRaise` runs for each accepted request, so the interesting property is that the listening thread goes on serving. A loop that handled one connection and then returned would satisfy the present lines completely, although the window could then be raised only once in the life of the program.

To make that concrete, suppose the listener served a single request. Under the present lines `raises` goes from 0 to 1, the loop ends, and `EXPECT_EQ(1, raises.load())` passes. Under the new lines the first wait also returns 1, but the second request leaves the counter at 1. The wait for 2 then runs to its five-second deadline and returns 1, so the expectation of 2 fails and points at the right behaviour.

I send the second request from the same `second` object and the third from a further copy, `third`, which first has to be refused the lock. This covers both a repeated asker and a new one. I wait for each count before sending the next request, so the sequence does not depend on how the listening thread handles several pending connections. Sending all three at once would be a different test, about the backlog, and I would rather not tie this one to it.

Three waits plus one in another test would repeat the deadline loop four times, so I move it into a helper, `waitForRaises`. It takes the counter and the wanted count, keeps the five-second limit and the five-millisecond pause, and returns the count it last read. Returning the count rather than a bool means that a failed `EXPECT_EQ` prints the number actually reached, which is more helpful than a bare false.

The helper returns as soon as the count reaches the wanted value, so an extra callback arriving a moment later could slip past an individual wait. The end of the test closes that gap. After `first.stop()` the listening thread has ended, and the test already sends one more request into the void to show that asking is no failure. I add an expectation there that `raises` is still 3. If each request ran the callback twice, the three requests would probably have pushed the total past 3 by then, and this last check would see it.

For the process tests I use `fork` and `waitpid` directly. A separate helper executable would be closer to the real program, but it would need build changes for something that one small function can do. `acquireInChild` builds a SingleInstance in the child, calls `acquire` and ends the child through `_exit` with status 1 for a granted lock and 0 for a refused one. The parent returns that status, or -1 when the fork or the wait fails or the child does not exit normally, so a crashed child is not mistaken for a refusal.

Ending through `_exit` is deliberate. It skips the destructor of the child's SingleInstance, so the lock cannot be given back by our own code, only by the kernel. It also keeps the child from running on into the rest of the test program or flushing output that it shares with the parent. The helper is called only in tests that have not started a listening thread themselves, which matters because forking a process with running threads is delicate.

With that helper, the refusal test gains one line: while `first` holds "key", a child trying the same key and folder must report 0. The child does inherit the open descriptors of the parent, but its own `acquire` starts from a new SingleInstance. The in-process check that `second` is refused already shows that a fresh object conflicts with the held lock, so the same outcome in the child follows.

The release test goes the other way. The child must report 1 for "key" in an empty runtime folder, and afterwards `next` in the parent must acquire the same key. I then require that a `second` object is refused, because otherwise the test could not tell a properly retaken lock from the case where `acquire` returns true without enforcing anything. The header describes that lenient result for a lock file that cannot be made, so a plain true is not proof of a lock on its own.

That lenient case deserves its own test. I create a plain file called "blocked" and pass its path as the runtime folder, so nothing can be created beneath it. A missing folder would be simpler, but it would leave open whether something might create it. A plain file rules that out, and unlike a folder without write permission it also behaves the same when the tests run as root.

With that path both `first` and `second` must get true from `acquire`, since nothing is enforced. `listen` must leave no socket behind, and `requestRaise` and `stop` must simply return. This is the documented behaviour for a missing lock file and an unusable socket path, and it matters because a user with a broken runtime folder should still be able to start the program.

The remaining gap is handover. In the new test `first` acquires and listens inside a scope and is destroyed without an explicit `stop`, which relies on the destructor ending the listening thread, as its header comment says. Then `next` acquires the same key and listens with its own counter. A request from a later copy must bring the new counter to 1 while the old one stays at 0. Both counters live outside the scope, so a callback that wrongly survived would still touch valid memory and show up as a wrong count instead of undefined behaviour.

I leave the program itself alone and keep the present checks; the one that expects 1 after the first request just goes through the helper. The opening comment gains a sentence on the callback running once per request and one on the unusable folder, so it still summarises what is tested. The only new include is `sys/wait.h`, because `fork` and `_exit` come from `unistd.h`, which the socket tests need already. When everything works, the waits end as soon as the counts arrive, so the five-second deadline costs time only on a failure.

@@ -3,7 +3,8 @@
  * also offers a Unix socket through which a later instance asks the first to raise itself. acquire
  * succeeds for the first holder and fails for others with the same key until that holder is
  * destroyed. listen registers a callback that runs asynchronously when requestRaise connects, and
- * stop removes the socket.
+ * stop removes the socket. The callback runs once per request. When the runtime folder cannot hold
+ * the files, acquire still succeeds and nothing listens.
  */
 #include "framework/sdl/SingleInstance.h"
 #include "support/TempFolder.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
 {
 
 using framework::SingleInstance;
+
+// Polls for up to five seconds because the callback runs asynchronously. Returns the last count.
+int waitForRaises(const std::atomic<int>& raises, int wanted)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (raises.load() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return raises.load();
+}
+
+// Calls acquire in a child process that ends through _exit, so no destructor runs there. Returns 1
+// when the child got the lock, 0 when it was refused and -1 when the child did not run properly.
+int acquireInChild(const std::string& key, const std::string& runtimeFolder)
+{
+    pid_t child = fork();
+    if (child == 0)
+    {
+        SingleInstance instance(key, runtimeFolder);
+        _exit(instance.acquire() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(SingleInstance, PeerCheckAcceptsOnlyTheGivenUser)
 {
@@ -49,6 +76,7 @@
 
     SingleInstance second("key", runtime.getPath());
     EXPECT_FALSE(second.acquire());
+    EXPECT_EQ(0, acquireInChild("key", runtime.getPath())) << "another process";
     // A different key uses a different lock file, so it does not conflict.
     SingleInstance other("other-key", runtime.getPath());
     EXPECT_TRUE(other.acquire());
@@ -66,6 +94,18 @@
     EXPECT_TRUE(again.acquire());
 }
 
+TEST(SingleInstance, LockIsFreedWhenItsProcessEnds)
+{
+    test::TempFolder runtime;
+    // The child never destroys its holder, so only the kernel can give the lock back.
+    ASSERT_EQ(1, acquireInChild("key", runtime.getPath()));
+    SingleInstance next("key", runtime.getPath());
+    EXPECT_TRUE(next.acquire());
+    // The lock is really held again, not merely unenforced.
+    SingleInstance second("key", runtime.getPath());
+    EXPECT_FALSE(second.acquire());
+}
+
 TEST(SingleInstance, LinkedLockFileIsNotFollowed)
 {
     test::TempFolder runtime;
@@ -90,16 +130,40 @@
     SingleInstance second("key", runtime.getPath());
     ASSERT_FALSE(second.acquire());
     second.requestRaise();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to five seconds because the callback runs asynchronously.
-    while (raises.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(1, raises.load());
+    EXPECT_EQ(1, waitForRaises(raises, 1));
+    // The socket keeps serving: the same copy and a further one are both heard.
+    second.requestRaise();
+    EXPECT_EQ(2, waitForRaises(raises, 2));
+    SingleInstance third("key", runtime.getPath());
+    ASSERT_FALSE(third.acquire());
+    third.requestRaise();
+    EXPECT_EQ(3, waitForRaises(raises, 3));
 
     first.stop();
     EXPECT_FALSE(test::exists(first.getSocketPath()));
     // Nobody listens: asking is no failure.
     second.requestRaise();
+    EXPECT_EQ(3, raises.load()) << "one callback per request, none after stop";
+}
+
+TEST(SingleInstance, NextHolderTakesOverTheRaiseSocket)
+{
+    test::TempFolder runtime;
+    std::atomic<int> oldRaises{0};
+    std::atomic<int> newRaises{0};
+    {
+        SingleInstance first("key", runtime.getPath());
+        ASSERT_TRUE(first.acquire());
+        // Leaving this scope without calling stop must still end the listening.
+        first.listen([&oldRaises] { ++oldRaises; });
+    }
+    SingleInstance next("key", runtime.getPath());
+    ASSERT_TRUE(next.acquire());
+    next.listen([&newRaises] { ++newRaises; });
+    SingleInstance later("key", runtime.getPath());
+    later.requestRaise();
+    EXPECT_EQ(1, waitForRaises(newRaises, 1));
+    EXPECT_EQ(0, oldRaises.load());
 }
 
 TEST(SingleInstance, TooLongSocketPathMeansNoRaiseSocket)
@@ -113,6 +177,22 @@
     first.listen([] {});
     EXPECT_FALSE(test::exists(first.getSocketPath()));
     first.requestRaise();
+    first.stop();
+}
+
+TEST(SingleInstance, UnusableRuntimeFolderEnforcesNothing)
+{
+    test::TempFolder runtime;
+    // A plain file stands where the folder should be, so neither lock nor socket can be made.
+    std::string blocked = runtime.file("blocked");
+    test::writeFile(blocked, "");
+    SingleInstance first("key", blocked);
+    SingleInstance second("key", blocked);
+    EXPECT_TRUE(first.acquire());
+    EXPECT_TRUE(second.acquire());
+    first.listen([] {});
+    EXPECT_FALSE(test::exists(first.getSocketPath()));
+    second.requestRaise();
     first.stop();
 }
 
